When Windows ends the session during an exit from the tray menu, the two get in each other's way. An exit about to finish can cut off the session's end profile request, and a warning closed by the session end counts as the user's decision to stay. The session end should take precedence in both cases.

OnEndSession sends the end profile through switch_.Request with kSessionEndBoundMs, and the answer gets whatever the connect and send leave of that bound. The message loop keeps running during the connect, so frame timers can still fire. The existing comment only considers an exit that is waiting for its answer, which the higher purpose preempts. An exit that is past that point has only ID_TIMER_EXIT running, and preemption in the switch does not stop a frame timer. When that timer fires, its handler probably ends the process, even if the session's request is still connecting or unanswered.

ExitNotDone has a related gap. It checks m_bSessionEnding before it shows the warning, but not after ExitWarningConfirmed returns. OnEndSession calls CancelAllDialogs, which also cancels the exit warning, so the result is false, just as if the user had pressed Cancel. The code then calls ReopenAfterExit, although the user has decided nothing.

I kill ID_TIMER_EXIT immediately before the session's request, because the blocking connect is already exposed to it. Without an end profile there is no request to protect, so the kill belongs inside that branch. Ignoring the exit timer in the timer handler would spread the rule to another place. In ExitNotDone I keep the result of the warning and check m_bSessionEnding again before using it. OnEndSession runs inside the dialog's nested loop, so it has finished by the time the warning returns, and nothing is left to do. KillTimer on a timer that is not running should be harmless, but the simulated platform is worth a check.

Suppose the exit timer has 200 ms left when the session ends and the server needs 300 ms to answer. Today the timer fires first; with the change the answer can still arrive within the bound. If the warning is open instead, ExitWarningConfirmed returns false with m_bSessionEnding at 1: today the switch is reopened, afterwards the function returns and leaves it closed. One consequence is that a silent server can now hold the process for the whole session bound instead of the rest of the exit delay. Tests should pin down both cases, and also that a real Cancel in the warning still reopens the switch.

@@ -54,6 +54,9 @@
   UserRequest request;
   if (EndProfileRequest(&request)) {
     // Overtakes an exit waiting for its answer: nobody is asked any more.
+    // An exit already in its last half second gives way too: its timer
+    // would end the process while this request connects or waits.
+    platform_.Timers().KillTimer(this, ID_TIMER_EXIT);
     switch_.Request(SwitchPurpose::kSessionEnd, std::move(request), kSessionEndBoundMs);
     // The connect and send took their share of the bound; the answer gets
     // the rest. The timer only wakes the loop to look at the clock.
@@ -117,7 +120,12 @@
   // and only if the exit is still the user's last word by then.
   if (DeferWhileSending(DeferredCommand::kExitWarning, [this, outcome] { ExitNotDone(outcome); })) return;
   if (m_bSessionEnding || !switch_.Closed() || switch_.IsOut(SwitchPurpose::kExit)) return;
-  if (!ExitWarningConfirmed()) {
+  const bool endAllTheSame = ExitWarningConfirmed();
+  // The end of the session cancels the warning as well. That is not the
+  // user's word to stay: OnEndSession has run inside the dialog's loop and
+  // has seen to the end of the process; the switch stays closed.
+  if (m_bSessionEnding) return;
+  if (!endAllTheSame) {
     // Staying: the client goes on as before, profile switches included.
     switch_.ReopenAfterExit();
     return;
